When the paddle or the shrink zone turns the ball, the same tick still carries it one step the old way. A ball struck away close to the player can therefore reach the near wall and be lost despite the hit, and one turned back at the far end can still bounce off the wall. A very hard hit on an outgoing ball even raises an error, because the volume leaves the allowed range.

A turned ball should wait for the opposite timer whenever that timer can move it. One struck away beyond the far wall should start from the wall, and an over-hard hit should simply bounce.

Both timer handlers have the same shape. They let the paddle strike, then step the ball by `DepthSpeed`, then call `MoveZeru`. The strike can reverse the ball, because `StrikeResponse` enables one depth timer, disables the other and sets a new `DepthSpeed`. The step that follows takes no notice of this. It goes in the handler's own direction, but already at the new speed.

The worst case is in `ToTimer_Timer`. A negative `MouseDeltaY` means that the player has sent the ball away, yet the handler still adds the new `DepthSpeed` to the volume and calls `NearWall` if the result is within one step of zero. The comment at the top of the file says that the near end is where a ball is lost, so a correct hit can still cost a ball. The player sees a good strike punished for no visible reason.

Take a ball at volume -150 over the hole, within reach of the paddle, with `MouseDeltaX` 5 and `MouseDeltaY` -10. The strike sets `DepthSpeed` to 100 and enables `FroTimer`. Under the present lines -150 is at most -100, so the volume becomes -50. That is at least -100, so `NearWall` runs on a ball that has just been sent away. Under the new lines the volume stays at -150 and `NearWall` is not called, and the next `FroTimer` tick takes the ball to -250 if nothing else changes the speed in between.

`FroTimer_Timer` has the mirror image. A ball at -3900 struck with `MouseDeltaY` 20 gets a `DepthSpeed` of 200 and is now meant to come back. The present step still takes it to -4100, which is past `kFarWall`, so it goes through `FarWallBounce` as if nobody had hit it. With the change it stays at -3900, and `ToTimer` brings it to -3700 on its next tick at that speed.

`ShrinkZone` causes the same thing without any strike. Its comment says that it turns the ball back before the wall, and it does swap the timers, but the handler then steps the ball on. From -3950 at speed 100 the ball reaches -4050 and bounces in the very tick that was supposed to turn it back short of the wall. So `ShrinkZone` has to tell its caller that it turned the ball, just as the strike does.

The second fault in this step is its length. The speed of a strike is ten times the mouse movement, and as far as I know the speed caps are applied in `MoveZeru`, which runs only after the step. A ball at -3900 struck with `MouseDeltaY` -700 gets a `DepthSpeed` of 7000, and the present code asks for volume -10900. `SoundBuffer` throws for anything below -10000, so a fast flick ends in an error instead of a bounce. I stop the step at -10000. That is still past the wall, so the ball bounces as it does after any other long step.

I considered clamping the step to `kFarWall` instead. That would be tidier, but it would change where ordinary bounces leave the ball: today a step from -3900 at speed 200 rests at -4100, and nothing is wrong with that. Clamping at the limit of the buffer affects only those steps that raise an error now.

To know whether the ball was turned, I could ask the window whether the handler's own timer is still enabled. I prefer a return value. The simulation tests call `FroTimer_Timer` and `ToTimer_Timer` directly, possibly without enabling the timer first, and then every such tick would look like a turned one. `StrikeResponse` knows the direction from the sign of `MouseDeltaY`, so it returns true when the ball goes away from the player. The same boolean can drive the two `Enable` calls, which keep their order and their values.

The simplest rule would be to skip the step whenever the ball was turned, but that would strand some balls. `ToTimer` moves a ball only if its volume is at most `-DepthSpeed`. Suppose a ball has just left the near end and stands at -5, and the player strikes it back with `MouseDeltaY` 30. At speed 300 a ball held at -5 would fail that test on every following tick. In this case I let the outgoing step happen as it does now: the volume becomes -305, and `ToTimer` can take it from there. So a ball turned back is held only when there is room for a full step.

The opposite direction has a similar trap. `FroTimer` moves a ball only from `kFarWall` inward, while a bounce can leave the ball at, say, -4100. If the player reaches it there and strikes it away, holding it at -4100 would leave it where `FroTimer` never moves it. The present code already has this problem when the strike is too weak to carry the ball back over the wall. I put such a ball on the wall at -4000, so that the next `FroTimer` tick takes a normal step and bounces. This also means that a ball struck away in `ToTimer_Timer` no longer reaches `NearWall` in that tick at all.

I did think about relaxing the two conditions instead, so that a ball already closer than one step counts as arrived. I leave them as they are. The strike in `ToTimer_Timer` checks `AtMenu`, which suggests that the timer can also run at the menu, and there a looser condition might call `NearWall` where it stays quiet today. That would need checking in other files, and the fault can be fixed without it.

I move the two steps into `StepAway` and `StepToward`, so that each handler reads as a decision followed by at most one step. Both keep the present conditions, including the one that a ball with a `DepthSpeed` of 1 or less does not step away. `MoveZeru` still runs at the end of a `FroTimer` tick, and the loop after the step in `ToTimer_Timer` still follows the volume, whether the ball moved or was held. `ShrinkZone` also still runs after a strike, so a strike inside the zone shrinks the paddle as before.

One side effect is that a held ball stays within reach of the paddle a little longer. If the mouse deltas are unchanged on the next tick, the opposite timer may register the strike again and restart the paddle sound. This can already happen whenever the step leaves the ball in reach, and the repeated strike sets the same direction and speed, so I accept it.

Tests should pin the turned ticks by volume. For `ToTimer_Timer`, the strike from -150 should leave the volume and `BallsLeft` alone, and a strike away from -4100 should leave the ball at -4000. For `FroTimer_Timer`, the strike back from -3900 and the shrink from -3950 should neither move the ball nor play the bounce, the strike back from -5 should still give -305, and the flick from -3900 with `MouseDeltaY` -700 should end at -10000 with `ToTimer` enabled and no exception. An untouched ball should step and bounce as before.

@@ -1,6 +1,10 @@
 // Depth travel: ToTimer brings the ball toward the player (its volume rises by DepthSpeed each
 // tick), FroTimer sends it away. FroTimer owns the far end (bounce, shrink zone); ToTimer owns the
 // near end (centre hit, the hole where a ball is lost, the rebound) and the end of the game.
+// A paddle strike or the shrink zone can turn the ball before its tick has moved it. The ball then
+// waits where it is and the other timer takes the first step the new way; a ball standing where
+// that timer would not move it is first brought to where it does.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,9 +15,11 @@
 namespace {
 
 constexpr int32_t kFarWall = -4000;
-
-// The paddle sends the ball the way the mouse moves, at ten times the mouse's speed.
-void StrikeResponse(Game& g) {
+constexpr int32_t kQuietest = -10000;  // the lowest volume a sound buffer takes
+
+// The paddle sends the ball the way the mouse moves, at ten times the mouse's speed. Returns true
+// when that is away from the player.
+bool StrikeResponse(Game& g) {
     g.PaddleSound->SetCurrentPosition(0);
     g.PaddleSound->SetPan(g.ZeruSound->GetPan());
     g.PaddleSound->Play(0);
@@ -25,14 +31,11 @@
         g.Enable(LeftTimer, false);
     }
     g.SideSpeed = Abs(Mul(g.MouseDeltaX, 10));
-    if (g.MouseDeltaY < 0) {
-        g.Enable(FroTimer, true);
-        g.Enable(ToTimer, false);
-    } else {
-        g.Enable(FroTimer, false);
-        g.Enable(ToTimer, true);
-    }
+    bool away = g.MouseDeltaY < 0;
+    g.Enable(FroTimer, away);
+    g.Enable(ToTimer, !away);
     g.DepthSpeed = Abs(Mul(g.MouseDeltaY, 10));
+    return away;
 }
 
 bool MouseMoving(const Game& g) { return g.MouseDeltaX != 0 && g.MouseDeltaY != 0; }
@@ -49,8 +52,9 @@
     g.Enable(ToTimer, true);
 }
 
-// The far wall's middle shrinks the paddle and turns the ball back before the wall.
-void ShrinkZone(Game& g) {
+// The far wall's middle shrinks the paddle and turns the ball back before the wall. Returns true
+// when it did.
+bool ShrinkZone(Game& g) {
     int32_t pan = g.ZeruSound->GetPan();
     if (g.ZeruDepth < g.PaddleDepth - 4000 && pan > -g.HoleHalfWidth && pan < g.HoleHalfWidth &&
         g.PaddleDepth > 40 && g.PaddleWidth > 40) {
@@ -62,7 +66,9 @@
         g.PaddleWidth = Sub(g.PaddleWidth, 20);
         g.Enable(FroTimer, false);
         g.Enable(ToTimer, true);
-    }
+        return true;
+    }
+    return false;
 }
 
 void LoseBall(Game& g) {
@@ -135,19 +141,38 @@
     g.Enable(FroTimer, true);
 }
 
+// One tick's step away from the player; a step that reaches the far wall bounces. The speed of a
+// strike in this tick is not limited yet, so the step ends at the quietest volume at the latest.
+void StepAway(Game& g) {
+    int32_t volume = g.ZeruSound->GetVolume();
+    if (volume < kFarWall || g.DepthSpeed <= 1) return;
+    volume = std::max(Sub(volume, g.DepthSpeed), kQuietest);
+    g.ZeruSound->SetVolume(volume);
+    if (volume <= kFarWall) FarWallBounce(g);
+}
+
+// One tick's step toward the player; the ball has arrived when at most one more step is left.
+void StepToward(Game& g) {
+    int32_t volume = g.ZeruSound->GetVolume();
+    if (volume > -g.DepthSpeed) return;
+    volume = Add(volume, g.DepthSpeed);
+    g.ZeruSound->SetVolume(volume);
+    if (volume >= -g.DepthSpeed) NearWall(g);
+}
+
 }  // namespace
 
 void FroTimer_Timer(Game& g) {
     g.Window().DoEvents();
-    if (MouseMoving(g) && g.PaddleSticky == kFalse &&
-        std::abs(g.PaddleSlideSound->GetVolume() - g.ZeruSound->GetVolume()) <= 400 &&
-        std::abs(g.PaddleSlideSound->GetPan() - g.ZeruSound->GetPan()) <= 400)
-        StrikeResponse(g);
-    if (g.ClosingActive == kFalse) ShrinkZone(g);
-    if (g.ZeruSound->GetVolume() >= kFarWall && g.DepthSpeed > 1) {
-        g.ZeruSound->SetVolume(Sub(g.ZeruSound->GetVolume(), g.DepthSpeed));
-        if (g.ZeruSound->GetVolume() <= kFarWall) FarWallBounce(g);
-    }
+    bool reached = MouseMoving(g) && g.PaddleSticky == kFalse &&
+                   std::abs(g.PaddleSlideSound->GetVolume() - g.ZeruSound->GetVolume()) <= 400 &&
+                   std::abs(g.PaddleSlideSound->GetPan() - g.ZeruSound->GetPan()) <= 400;
+    bool turnedBack = reached && !StrikeResponse(g);
+    if (g.ClosingActive == kFalse && ShrinkZone(g)) turnedBack = true;
+    // ToTimer moves only a ball at least one step from the near end. A ball turned back closer than
+    // that still steps away, which gives ToTimer the room.
+    bool roomToReturn = g.ZeruSound->GetVolume() <= -g.DepthSpeed;
+    if (!turnedBack || !roomToReturn) StepAway(g);
     MoveZeru(g);
 }
 
@@ -155,13 +180,16 @@
     g.Window().DoEvents();
     int32_t ballVolume = g.ZeruSound->GetVolume(), ballPan = g.ZeruSound->GetPan();
     int32_t paddleVolume = g.PaddleSlideSound->GetVolume(), paddlePan = g.PaddleSlideSound->GetPan();
-    if (g.AtMenu == kFalse && MouseMoving(g) && g.PaddleSticky == kFalse &&
-        ballVolume - g.PaddleDepth <= paddleVolume && paddleVolume <= ballVolume + g.PaddleDepth &&
-        ballPan - g.PaddleWidth <= paddlePan && paddlePan <= ballPan + g.PaddleWidth)
-        StrikeResponse(g);
-    if (g.ZeruSound->GetVolume() <= -g.DepthSpeed) {
-        g.ZeruSound->SetVolume(Add(g.ZeruSound->GetVolume(), g.DepthSpeed));
-        if (g.ZeruSound->GetVolume() >= -g.DepthSpeed) NearWall(g);
+    bool reached = g.AtMenu == kFalse && MouseMoving(g) && g.PaddleSticky == kFalse &&
+                   ballVolume - g.PaddleDepth <= paddleVolume &&
+                   paddleVolume <= ballVolume + g.PaddleDepth &&
+                   ballPan - g.PaddleWidth <= paddlePan && paddlePan <= ballPan + g.PaddleWidth;
+    bool sentAway = reached && StrikeResponse(g);
+    if (!sentAway) {
+        StepToward(g);
+    } else if (ballVolume < kFarWall) {
+        // FroTimer moves a ball only from the far wall inward, so one struck beyond it starts there.
+        g.ZeruSound->SetVolume(kFarWall);
     }
     // MoveZeru moves ZeruDepth one unit past the volume, so this normally runs it once per tick.
     // The ball may move inside MoveZeru (a level change, another timer in its pump): then ZeruDepth
